The console tests check invalid input only in part. InvalidLinesCountAsMisuse looks at the exit status but not at the printed reason, while the tests of malformed cancel, wait and accept lines look at the reason but not at the status. The unknown words share one status check, so a single word can satisfy it for the others. Nothing checks where the reason goes when the journal is quiet. For these rejected lines, please have the tests pin the reason, the misuse status of each line by itself, and a quiet journal that still reports the reason on its error stream.

A rejected line has two results that matter to the user of the console: the reason that is printed, and the exit status that a script sees afterwards. The present tests look at these results separately. InvalidLinesCountAsMisuse runs five lines with a Journal of their own and compares only exitStatus() with exitstatus::MISUSED. The loops over malformed accept, cancel and wait lines do the opposite: they compare the text that run returns and do not look at the status inside the loop.

This separation leaves room for a real mistake. Journal has say for progress and complain for the reason why something was not done, and of these two only complain takes a status. When the journal prints everything, both end up in the same stream. If one branch of the console reported its usage text through say, the text comparison would probably still pass, although the program would then report success for a line that it did not understand.

Take "cancel 1x" as an example. Today the loop expects "cancel, or cancel NUMBER\n" and is satisfied with that, whatever status the journal holds. With the new lines the same input also runs on a fresh console whose journal must end at MISUSED, which is 2. A console that printed the right text but left the status at ANSWERED, which is 0, passes the present loop and fails the new check.

The unknown words have a related weakness. The loop runs "observe", "Quit", "nonsense" and "list,", each followed by " /r", and the status of the fixture's journal is compared once after the loop. That journal remembers the worst status so far. If "observe /r" counts as misuse and "Quit /r" does not, the final comparison still sees MISUSED. Each word therefore needs a journal that has seen no other line.

The quiet mode of Journal is the third gap. With a second stream, the journal prints only payloads to the first one and the reasons of errors to the second one, and say prints nothing. This is where a reason sent through the wrong function would disappear completely, so the user would get neither an answer nor an explanation. A rejected line has no payload, so the first stream has to stay empty and the second one has to contain the reason.

I put these expectations into one member of ConsoleTest, expectMisuse, which takes the line and the reason without its line break. It belongs in the fixture class because it needs service. It builds two consoles, one with a journal that prints everything and one with a quiet journal, and executes the line on both. Each journal belongs to this one line, so its status cannot come from an earlier one. I considered checking journal.exitStatus() inside the existing loops instead, but that status accumulates and would prove only the first line of each loop.

The two outputs are not compared in the same way. For the journal that prints everything I demand the reason followed by a line break and nothing else, because the existing tests already establish exactly this output for these reasons. For the quiet journal I use HasSubstr on the error stream. Its documented contract is that the reason goes there, and it says nothing about the exact layout of that line. The payload stream is compared with the empty string, since any text there would mix with the data that a script reads.

The existing calls of run stay in the loops, because they prove something that a fresh console cannot. In the cancel test the fixture's console has a pending request, and the checks after the loop require that resource.cancelled is empty and that console.hasPending() is true. If I moved the malformed lines entirely to new consoles, those checks would no longer follow any malformed cancel on the console that owns the request. The additional consoles have no requests of their own, so they do not disturb that state.

The message for an unknown command is long, because it contains the list of commands, and now two tests need it. I move its text into the function unknownCommand, which takes the word and returns the reason without the line break. For "Quit /r" it gives a reason that begins with "there is no command 'Quit'; there are: list, retrieve", so the path is not part of the quoted word. The expected text remains a literal in the test, which means that a change of the list in the program still has to be confirmed here.

InvalidLinesCountAsMisuse then becomes five calls that pair each line with its reason. For "retrieve kova:/radio$/r" today only the status is compared, so a misleading reason would go unnoticed in this test. With the new lines the reason must be that the locator leads to the service /radio while this one is /device, on both kinds of journal. I also require resource.asked to be empty after the five lines, since a line that counts as misuse must not also reach the resource. The lines help, cancel and # comment still run on the fixture's console, whose journal still has to end at ANSWERED. The comment above the test has to change, because each line now has two journals and its reason is checked as well.

A failure inside a shared function needs care, because its reported position is the same for every caller. I therefore open expectMisuse with a SCOPED_TRACE that contains the line. A wrong status for "wait 1.5" is then reported together with that input, and the name of the failing test tells which group it belongs to. I use EXPECT instead of ASSERT throughout, so that a wrong text does not hide a wrong status, and one bad line does not hide the next.

I leave "nothing to cancel" outside these checks. A number such as 0 or 2 parses correctly and merely names no request, so it is not a malformed line, and I do not want to claim a status for it here. The console itself needs no change: the reasons are those that the tests already expect, and the status is the one already required for one line of each kind. For the other malformed lines the status probably follows from the same branch, because they produce the same reason. The one additional include is sstream, because the test now creates its own string streams.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ConsoleFixture.h"
@@ -22,7 +23,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class ConsoleTest : public test::ConsoleFixture {};
+// The reason, without its line break, that is printed for a word that is not a command.
+std::string unknownCommand(const std::string& word) {
+    return "there is no command '" + word +
+           "'; there are: list, retrieve, watch, cancel, update, insert, delete, accept, wait, "
+           "help, shutdown, quit";
+}
+
+class ConsoleTest : public test::ConsoleFixture {
+protected:
+    // Executes an invalid line on two consoles of its own, so that the exit status reflects that
+    // line alone. A journal that prints everything shows just the reason; a quiet one keeps its
+    // output free for payloads and sends the reason to its error stream.
+    void expectMisuse(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE("line: " + line);
+
+        std::ostringstream printed;
+        Journal verboseJournal(printed);
+        Console verbose(*service, "/device", verboseJournal, [] { return false; });
+        EXPECT_TRUE(verbose.execute(line));
+        EXPECT_EQ(printed.str(), reason + "\n");
+        EXPECT_EQ(verboseJournal.exitStatus(), exitstatus::MISUSED);
+
+        std::ostringstream payloads;
+        std::ostringstream errors;
+        Journal quietJournal(payloads, &errors);
+        Console quiet(*service, "/device", quietJournal, [] { return false; });
+        EXPECT_TRUE(quiet.execute(line));
+        EXPECT_EQ(payloads.str(), "");
+        EXPECT_THAT(errors.str(), HasSubstr(reason));
+        EXPECT_EQ(quietJournal.exitStatus(), exitstatus::MISUSED);
+    }
+};
 
 // The line as typed, and the command, the path below "/r" and the payload the resource should
 // receive; an empty payload means no payload is printed.
@@ -76,24 +108,25 @@
     // Matching is exact: a different case or a trailing comma makes a word unknown, and nothing
     // reaches the resource.
     for (char const* const word : {"observe", "Quit", "nonsense", "list,"}) {
-        EXPECT_EQ(run(std::string(word) + " /r"),
-                  "there is no command '" + std::string(word) +
-                      "'; there are: list, retrieve, watch, cancel, update, insert, delete, "
-                      "accept, wait, help, shutdown, quit\n");
+        const std::string line = std::string(word) + " /r";
+        EXPECT_EQ(run(line), unknownCommand(word) + "\n");
+        expectMisuse(line, unknownCommand(word));
     }
     EXPECT_TRUE(resource.asked.empty());
     EXPECT_EQ(journal.exitStatus(), exitstatus::MISUSED);
 }
 
-// Each invalid line runs with its own Journal, so its exit status reflects that line alone; help,
-// a bare cancel and a comment then leave the fixture's journal at ANSWERED.
+// One line for each reason to reject a line. They run with journals of their own and send nothing;
+// help, a bare cancel and a comment then leave the fixture's journal at ANSWERED.
 TEST_F(ConsoleTest, InvalidLinesCountAsMisuse) {
-    for (char const* const line :
-         {"cancel x", "wait x", "accept x", "retrieve kova:/radio$/r", "nonsense"}) {
-        Journal other(out);
-        Console(*service, "/device", other, [] { return false; }).execute(line);
-        EXPECT_EQ(other.exitStatus(), exitstatus::MISUSED) << line;
-    }
+    expectMisuse("cancel x", "cancel, or cancel NUMBER");
+    expectMisuse("wait x", "wait, or wait COUNT");
+    expectMisuse("accept x", "accept json, or accept binary");
+    expectMisuse("retrieve kova:/radio$/r",
+                 "'kova:/radio$/r' leads to the service /radio, and this one is /device");
+    expectMisuse("nonsense", unknownCommand("nonsense"));
+    EXPECT_TRUE(resource.asked.empty());
+
     run("help");
     run("cancel");
     run("# comment");
@@ -107,7 +140,8 @@
     // Only the exact lowercase words are accepted, though blanks around them are allowed, as the
     // next check shows.
     for (char const* const line : {"accept", "accept x", "accept Json", "accept jsonx"}) {
-        EXPECT_EQ(run(line), "accept json, or accept binary\n");
+        EXPECT_EQ(run(line), "accept json, or accept binary\n") << line;
+        expectMisuse(line, "accept json, or accept binary");
     }
     EXPECT_EQ(run("accept  json "), "> answers are wanted as application/json\n");
     EXPECT_THAT(run("retrieve /r"), HasSubstr("{\"$accept\":\"application/json\","));
@@ -145,6 +179,7 @@
          {"cancel x", "cancel 1x", "cancel 1.0", "cancel -1", "cancel +1", "cancel 0x1",
           "cancel 18446744073709551616", "cancel 99999999999999999999999"}) {
         EXPECT_EQ(run(line), "cancel, or cancel NUMBER\n") << line;
+        expectMisuse(line, "cancel, or cancel NUMBER");
     }
     EXPECT_TRUE(resource.cancelled.empty());
     EXPECT_TRUE(console.hasPending());
@@ -154,6 +189,7 @@
     for (char const* const line :
          {"wait x", "wait 1x", "wait -1", "wait 1.5", "wait 18446744073709551616"}) {
         EXPECT_EQ(run(line), "wait, or wait COUNT\n") << line;
+        expectMisuse(line, "wait, or wait COUNT");
     }
 }
 
